Several undo tests judge a finished undo by only half of its result. After a stopped undo is retried, the test checks that the trash is empty, not that the files came back, so an undo that loses them passes. The tests for a cancelled undo and for earlier runs have the opposite gap: they read the restored file but ignore the trash. The test for files that cannot go back never looks for the one that can.

Have these tests check both places, and after a cancelled, stopped or earlier run's undo completes, that nothing remains to undo.

An undo moves a file, so its result has two sides: the file stands at its old path with its old bytes, and it has left the trash. A test that looks at one side accepts an undo that gets the other side wrong. Several tests here do that, and each misses a different side, so I want to close these gaps together.

The worst case is the retry after a stopped undo. Its last checks are that two boxes appeared, that the question named 3 files, and that `f.trashed()` is empty. An empty trash is also what remains if the files were deleted. Suppose the second undo puts back `a.txt` and `c.txt` but drops `b.txt` after taking it out of the trash. Today all three checks hold and the test passes, although the user has lost a file.

The state right after the stop is checked loosely too, because only the number of trashed files, 3, is compared. That number does not say which files they are, nor whether one of them already stands in the tree as well. The retry is only meaningful if the trash holds `a.txt`, `b.txt` and `c.txt`, none of them is in its place and no "Restored: " line has been logged. I pin all of that before the second undo starts. I sort the trash listing first, because I do not want to rely on the order in which it comes back.

The cancel test and the earlier-runs test have the opposite gap. Each ends by reading the restored file, and neither then looks at the trash. If the undo copied `a.txt` back and left the trashed copy behind, the cancel test would pass today. With the trash required to be empty, the leftover `a.txt` makes it fail. In the earlier-runs test the last undo also follows another one, so I check that `a.txt` from the first undo is still in place, that the kept `keep.jpg` still holds "k", and that the question names the later folder.

The test for files that cannot go back requires the log line "Restored: " for `fine.txt` and a trash that holds only `taken.txt`. A log line is a claim, and the trash listing shows only that `fine.txt` left the trash. Neither shows that the file arrived. I add that check, and one that `gone.txt` does not exist at its old path, because a file missing from the trash must not be replaced by something invented. The existing check that `taken.txt` still holds "new" stays as it is.

For the file contents I use one small helper in the fixture, `notBack`, which returns those of the given files whose bytes are not the expected ones. This works because `make` writes each file's own relative name into it, so the expected bytes follow from the name. In the example above, `notBack` answers a list holding `b.txt`, the comparison with an empty list fails, and the output can point at the lost file. When all three files are back, the list is empty and the check passes. A missing file is covered as well: the name is never empty, so whatever little `ReadFile` gives for a file that is not there cannot match it.

I prefer a returned list to a helper that calls `QVERIFY` inside a loop. A failing `QVERIFY` returns only from the function it stands in, so the test body would carry on after the failure. With a returned list, the comparison stands in the test itself and ends it. The same helper also expresses the opposite expectation: after the stop, `notBack(files)` must equal `files`.

The other thing a completed undo should do is use up its record. The cancel, retry and earlier-runs tests do not look at this after their last undo. It matters in each of them, because a cancelled question, a partly kept record or two runs undone out of order could plausibly leave a stale offer behind. `checkNothingToUndo` triggers the undo once more and expects a single box with the text that there is no move to the trash to undo. It does contain its own `QCOMPARE` calls, but I call it only as the last statement of a test, so returning from the helper early skips nothing.

The stop can come at slightly different moments, so the new checks must not depend on timing. The existing test allows for the removed folder being made again before the stop takes effect. For that reason I assert nothing about the folder or its log line. "Restored folder: " does not contain "Restored: ", so filtering the log for the file lines is unaffected by it. After the retry I require a "Restored: " line for each of the three files, in any order.

Only test code changes, and every existing check stays. The new expectations follow from what a restore promises: a restored file is back where it was and its record has left the trash. I expect them to hold with the program as it stands, though the whole test still has to be run, with both the Esc and the stop button rows, to confirm it.

@@ -43,6 +43,28 @@
     {
         for (const QString& file : files)
             QVERIFY(WriteFile(path(file), file.toUtf8()));
+    }
+
+    // Those of the files that do not stand in their place with the bytes make() gave them.
+    QStringList notBack(const QStringList& files) const
+    {
+        QStringList missing;
+        for (const QString& file : files) {
+            if (ReadFile(path(file)) != file.toUtf8())
+                missing.append(file);
+        }
+        return missing;
+    }
+
+    // One more undo, once every run has been put back: its only box says there is nothing
+    // to undo. The last step of a test.
+    void checkNothingToUndo()
+    {
+        dialogs.boxes.clear();
+        form->UndoAction->trigger();
+        form->Session().WaitUntilIdle();
+        QCOMPARE(dialogs.boxes.size(), 1);
+        QCOMPARE(dialogs.boxes[0].text, QStringLiteral("元に戻せるごみ箱への移動はありません。"));
     }
 
     // A drop of the tree, confirmed; its boxes are dropped from the record.
@@ -203,6 +225,9 @@
     QVERIFY(memo.contains("Failed to restore: " + f.path("taken.txt")));
     QVERIFY(memo.contains("Failed to restore: " + f.path("gone.txt")));
     QCOMPARE(ReadFile(f.path("taken.txt")), QByteArray("new"));
+    // The one that could go back is there, and nothing stands in for the one that left.
+    QCOMPARE(f.notBack({"fine.txt"}), QStringList());
+    QVERIFY(!QFile::exists(f.path("gone.txt")));
     QCOMPARE(f.trashed(), QStringList{"taken.txt"});
     QVERIFY(TrashList().contains(QLatin1Char(' ') + f.path("taken.txt") + QLatin1Char('\n')));
     QVERIFY(!f.logFile().filter(QStringLiteral("Failed to restore: ")).isEmpty());
@@ -228,6 +253,8 @@
     f.form->Session().WaitUntilIdle();
     QCOMPARE(f.dialogs.boxes.size(), 2);
     QCOMPARE(ReadFile(f.path("a.txt")), QByteArray("a.txt"));
+    QVERIFY(f.trashed().isEmpty());
+    f.checkNothingToUndo();
 }
 
 void TestUndo::escapeStopsTheUndo_data()
@@ -280,6 +307,13 @@
              qPrintable(f.dialogs.boxes[2].text));
     QCOMPARE(f.dialogs.boxes[2].icon, Dialogs::Icon::Warning);
     QCOMPARE(f.trashed().size(), 3);
+    // All three are in the trash, and none is in its place as well or logged as restored.
+    const QStringList files = {"a.txt", "b.txt", "c.txt"};
+    QStringList waiting = f.trashed();
+    waiting.sort();
+    QCOMPARE(waiting, files);
+    QCOMPARE(f.notBack(files), files);
+    QVERIFY(f.memo().filter(QStringLiteral("Restored: ")).isEmpty());
     QVERIFY(!f.form->IsProcessing);
 
     f.dialogs.boxes.clear();
@@ -288,6 +322,12 @@
     QCOMPARE(f.dialogs.boxes.size(), 2);
     QVERIFY2(f.dialogs.boxes[0].text.startsWith(Question("3") + QStringLiteral("\n\n")), qPrintable(f.dialogs.boxes[0].text));
     QVERIFY(f.trashed().isEmpty());
+    // An empty trash alone could also mean lost files: they are back, each with its line.
+    QCOMPARE(f.notBack(files), QStringList());
+    const QStringList memo = f.memo();
+    for (const QString& file : files)
+        QVERIFY2(memo.contains("Restored: " + f.path(file)), qPrintable(file));
+    f.checkNothingToUndo();
 }
 
 // A permanent run leaves the records as they are: Ctrl+Z still undoes the trash run
@@ -347,7 +387,16 @@
     f.dialogs.boxes.clear();
     f.form->UndoAction->trigger();
     f.form->Session().WaitUntilIdle();
+    QCOMPARE(f.dialogs.boxes.size(), 2);
+    QVERIFY2(f.dialogs.boxes[0].text.startsWith(Question("1")), qPrintable(f.dialogs.boxes[0].text));
+    QVERIFY2(f.dialogs.boxes[0].text.contains(later.path()), qPrintable(f.dialogs.boxes[0].text));
     QCOMPARE(ReadFile(later.filePath(QStringLiteral("b.txt"))), QByteArray("b"));
+
+    // The kept file and the run undone before are untouched, and neither run is left.
+    QCOMPARE(ReadFile(later.filePath(QStringLiteral("keep.jpg"))), QByteArray("k"));
+    QCOMPARE(f.notBack({"a.txt"}), QStringList());
+    QVERIFY(f.trashed().isEmpty());
+    f.checkNothingToUndo();
 }
 
 // A record that cannot be written: the completion box does not say the run went well,
